The extra training faces of the scripts are hard to read and risky to extend. In the Latin list, each group repeats its own loop that filters for installed files, sets the permitted codes and appends the face, and the font directories are spelled out in several different ways. A group that misses one step would quietly teach a whole font. Please state each extra face once, as data: its file, its style, the codes it is limited to and its slant. Every set must keep the same faces in the same order, with missing fonts still skipped.

The lists of extra faces are really data, but they are written as control flow. `latin_training()` takes `training_fonts()` and then runs six loops, each of which calls `present`, copies the `Font`, assigns `e.only` and pushes the result. Only the file names, the styles and the permitted codes differ between those loops. The other functions repeat a simpler form of the same loop, without `only`. I want a face to be one row that a reader can take in at a glance.

The repetition carries a real risk. An empty `only` in `Font` means that the face teaches every code of the set. If someone copies one of the Latin loops for a new bold italic and drops the `e.only` line, everything still compiles, and that face's figures and signs go into the common classes. The existing comments explain that this costs roman print, for example a 1 read as I. The restriction should therefore stand next to the file name rather than in a separate statement.

The paths are a smaller nuisance of the same kind. `kTT` covers the truetype directory, while the opentype directories are written out in full in local strings, and short locals such as `free`, `urw`, `bk`, `ls` and `pt` are built again in each function. To find out which file a face comes from, I have to join two or three pieces in my head. A single root with the remainder written in the row removes that step, so `kFontRoot` takes the place of `kTT` and stops at the fonts directory.

I add a small struct, `FaceRow`, with four members: `file`, `style`, `only` and `slant`. The last two have defaults, an empty string and 0, so an ordinary face needs only its file and style. I put `only` before `slant`, unlike in `Font`, because nine Latin rows restrict their codes and just one row, in the Greek list, has a slant. That Greek row has to write an empty code string explicitly, which is acceptable for a single case.

For the codes I use `char16_t` string literals. The codes in question are 16-bit Unicode values, so a literal such as `u"s"` states the restriction in the row itself and needs no vector built beforehand. The 52 letters and the 26 small letters become two named constants, `kLetters` and `kSmallLetters`. I considered an enum with one value per kind of restriction, but it would need a switch that turns it back into codes, and a reader would have to look in two places again.

The marked letters of the geometric faces are written as universal character names rather than as typed characters. That keeps the literal independent of the source encoding the compiler assumes. The escapes always take exactly four hex digits, so a letter or digit may follow directly. Still, `\u0165` followed by `16` is unpleasant to read, so I split the literal into adjacent pieces: the a forms, the G forms, the t forms, then the figures and brackets.

`with_installed` replaces `present`. It takes the fonts already collected and the rows, and appends each row whose file exists, in row order. It makes the same `exists` check on the same kind of full path and skips a missing file silently, as `present` does. It does not check the fonts passed in as its first argument. The present code does not check them either, because `training_fonts()` and `held_out_fonts()` are used there without going through `present`.

A smaller alternative would be a helper that appends a group of faces with one shared `only` argument, which leaves the Latin function as a series of calls. That removes the loops but keeps the grouping artificial: two faces share a call only because their restrictions happen to match. With rows, each comment can sit directly above the faces it explains. For instance, the remark about the two sturdy book faces moves next to their rows, instead of sitting above the loop for a different face.

Order has to be preserved with care, because the generator probably builds its reference data in the order of `training`. The Latin rows therefore keep today's sequence: the two geometric faces, the two italics, the bold italic limited to letters, the one limited to a, the one limited to small letters, and the two limited to s. The Greek and Cyrillic functions still start from `script_training()`, so their own faces continue to come last.

The geometric faces make a good first example. Today `letters` holds 19 codes: a, 224 to 229, 257, 259, 261, G, 286, t, 355, 357, 1, 6 and the two square brackets. In the new literal, `\u00e0` to `\u00e5` are 224 to 229, `\u0101`, `\u0103` and `\u0105` are 257, 259 and 261, `\u011e` is 286, and `\u0163` and `\u0165` are 355 and 357. The loop in `with_installed` copies them up to the terminating zero, so `only` receives the same 19 values in the same order.

The Greek face is the second example. At present it is a `Font` with style serif, slant -274 and an empty `only`, pushed if its file exists. The new row gives the same style, an empty literal and -274. The copying loop stops at once on the empty literal, so `only` stays empty and the face still teaches the whole set, drawn upright. The path joined from `kFontRoot` and the row is the same text that `kTT` and the old suffix produce.

The exact path text matters beyond opening the file. The program also decides from a font's path whether a face is a true italic or a bold, and both the generator and the benchmark see these `Font` values. As root and remainder join to the same strings as before, those decisions cannot shift. The row type and the helper stay in the unnamed namespace, so nothing that other files call is affected.

The machine-readable face of the form fields goes through the same helper, starting from an empty list. It has no restriction in its row, because the form faces are a separate member of the set, with their own rule about what they teach. Treating it as a row means that `present` has no user left and can go, and that no font path in this code is checked by a second route.

A test should work through `data_set`, since the helper is internal. For latin, it can look up the installed faces by path and check that the geometric ones carry the 19 codes, the letter faces 52, the small-letter face 26, and the single-letter faces exactly a or s. For greek, it should check that the last face has slant -274 and an empty `only`. Each expectation must depend on the file being present, because a machine without a font package legitimately ends up with a shorter list.

@@ -12,7 +12,21 @@
 
 namespace {
 
-const char* const kTT = "/usr/share/fonts/truetype/";
+// Where the font packages install their files; the rows of faces name theirs from here.
+const char* const kFontRoot = "/usr/share/fonts/";
+
+// The codes of the faces that teach their small letters, or their letters, alone.
+constexpr char16_t kSmallLetters[] = u"abcdefghijklmnopqrstuvwxyz";
+constexpr char16_t kLetters[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A face a set names beside the common ones. It joins the set when its file is installed
+// (see with_installed).
+struct FaceRow {
+  const char* file;            // its path below kFontRoot
+  const char* style;           // as Font::style
+  const char16_t* only = u"";  // the only codes it teaches, as Font::only (empty: every code of the set)
+  int32_t slant = 0;           // as Font::slant
+};
 
 bool exists(const std::string& p) {
   FILE* f = std::fopen(p.c_str(), "rb");
@@ -47,11 +61,18 @@
   return codes;
 }
 
-std::vector<Font> present(std::vector<Font> all) {
-  std::vector<Font> out;
-  for (const Font& f : all)
-    if (exists(f.path)) out.push_back(f);
-  return out;
+// `fonts`, and after them the faces of `rows` that are installed, in the order of the rows.
+std::vector<Font> with_installed(std::vector<Font> fonts, const std::vector<FaceRow>& rows) {
+  for (const FaceRow& row : rows) {
+    Font f;
+    f.path = std::string(kFontRoot) + row.file;
+    if (!exists(f.path)) continue;
+    f.style = row.style;
+    f.slant = row.slant;
+    for (const char16_t* c = row.only; *c != 0; ++c) f.only.push_back(*c);
+    fonts.push_back(std::move(f));
+  }
+  return fonts;
 }
 
 // The Latin training faces, and the faces of the held-out families that the benchmark
@@ -60,17 +81,16 @@
 // Gothic families were drawn apart from every training face, so without a face of their
 // family in training their designs (a hooked Υ, an Д with a pointed top) were never seen.
 std::vector<Font> script_training() {
-  std::vector<Font> f = training_fonts();
-  const std::string free = std::string(kTT) + "freefont/", urw = "/usr/share/fonts/opentype/urw-base35/";
-  for (const Font& e : present({{free + "FreeSerifBoldItalic.ttf", "serif"},
-                                {free + "FreeSansOblique.ttf", "sans"},
-                                {free + "FreeSansBoldOblique.ttf", "sans"},
-                                {free + "FreeMonoBold.ttf", "typewriter"},
-                                {free + "FreeMonoOblique.ttf", "typewriter"},
-                                {urw + "URWGothic-Demi.otf", "sans"},
-                                {urw + "URWGothic-BookOblique.otf", "sans"}}))
-    f.push_back(e);
-  return f;
+  const std::vector<FaceRow> faces = {
+      {"truetype/freefont/FreeSerifBoldItalic.ttf", "serif"},
+      {"truetype/freefont/FreeSansOblique.ttf", "sans"},
+      {"truetype/freefont/FreeSansBoldOblique.ttf", "sans"},
+      {"truetype/freefont/FreeMonoBold.ttf", "typewriter"},
+      {"truetype/freefont/FreeMonoOblique.ttf", "typewriter"},
+      {"opentype/urw-base35/URWGothic-Demi.otf", "sans"},
+      {"opentype/urw-base35/URWGothic-BookOblique.otf", "sans"},
+  };
+  return with_installed(training_fonts(), faces);
 }
 
 // The Latin training faces: the common ones, and two geometric sans faces for the shapes
@@ -80,81 +100,67 @@
 // shapes (a bar-like I, their punctuation) would only blur the classes of the common faces'
 // text, so they teach those codes alone.
 std::vector<Font> latin_training() {
-  std::vector<Font> f = training_fonts();
-  const std::vector<uint16_t> letters = {'a', 224, 225, 226, 227, 228, 229, 257, 259, 261, 'G', 286,
-                                         't', 355, 357, '1', '6', '[', ']'};
-  const std::string bk = std::string(kTT) + "beteckna/", ls = "/usr/share/fonts/opentype/league-spartan/";
-  for (Font e : present({{bk + "BetecknaGS.ttf", "sans"}, {ls + "LeagueSpartan-Regular.otf", "sans"}})) {
-    e.only = letters;
-    f.push_back(e);
-  }
-  // Italics of the old-style and Century families teach their letters alone: their t (a hooked
-  // stem with a short bar), round-bottomed v and w and looped k are drawn by no other training
-  // italic (all Times-like), and italic print in such faces read t as f and w as |'|) before.
-  // Mixed into the common classes, their figures and capitals cost roman print (1 read I, D read O).
-  std::vector<uint16_t> alphabet;
-  for (uint16_t c = 'a'; c <= 'z'; ++c) alphabet.push_back(c);
-  for (uint16_t c = 'A'; c <= 'Z'; ++c) alphabet.push_back(c);
-  const std::string urw = "/usr/share/fonts/opentype/urw-base35/";
-  for (Font e : present({{urw + "P052-Italic.otf", "serif"}, {urw + "C059-Italic.otf", "serif"}})) {
-    e.only = alphabet;
-    f.push_back(e);
-  }
-  // A bold italic teaches its letters alone too, in a set of its own (see design_tables):
-  // no common face is one, and the heavy italic a, s, t and v of old-style and Century
-  // bold italics read as the ordinal sign, 8, f and |) or came apart into strokes.
-  for (Font e : present({{urw + "URWBookman-DemiItalic.otf", "serif"}})) {
-    e.only = alphabet;
-    f.push_back(e);
-  }
-  // The Times-like bold italic teaches its a alone: the old-style bold italic a (a closed
-  // bowl under a stem) is its shape, not the Bookman one; its other letters cost other print.
-  for (Font e : present({{std::string(kTT) + "liberation/LiberationSerif-BoldItalic.ttf", "serif"}})) {
-    e.only = {'a'};
-    f.push_back(e);
-  }
-  // A Baskerville-like bold italic teaches its small letters: its s, t, round v, looped k, g
-  // and h are drawn as the Century and old-style bold italics draw them, whose print read
-  // them as 8, f, |), h, tt and n before. Its capitals made the italic crossed D read as D.
-  // Two sturdy book faces' bold italics teach their s alone: the heavy s of large bold italic
-  // titles, and the old-style bold italic s opening or closing a word, still read 8 or B
-  // beside the Baskerville-like s.
-  std::vector<uint16_t> small(alphabet.begin(), alphabet.begin() + 26);
-  for (Font e : present({{std::string(kTT) + "adf/BaskervaldADFStd-BoldItalic.otf", "serif"}})) {
-    e.only = small;
-    f.push_back(e);
-  }
-  for (Font e : present({{std::string(kTT) + "charis/CharisSIL-BoldItalic.ttf", "serif"},
-                         {std::string(kTT) + "noto/NotoSerif-BoldItalic.ttf", "serif"}})) {
-    e.only = {'s'};
-    f.push_back(e);
-  }
-  return f;
+  // The a, G and t with their marked forms, then the figures and brackets.
+  const char16_t* const geometric =
+      u"a\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u0101\u0103\u0105"
+      u"G\u011e"
+      u"t\u0163\u0165"
+      u"16[]";
+  const std::vector<FaceRow> faces = {
+      {"truetype/beteckna/BetecknaGS.ttf", "sans", geometric},
+      {"opentype/league-spartan/LeagueSpartan-Regular.otf", "sans", geometric},
+      // Italics of the old-style and Century families teach their letters alone: their t (a hooked
+      // stem with a short bar), round-bottomed v and w and looped k are drawn by no other training
+      // italic (all Times-like), and italic print in such faces read t as f and w as |'|) before.
+      // Mixed into the common classes, their figures and capitals cost roman print (1 read I, D read O).
+      {"opentype/urw-base35/P052-Italic.otf", "serif", kLetters},
+      {"opentype/urw-base35/C059-Italic.otf", "serif", kLetters},
+      // A bold italic teaches its letters alone too, in a set of its own (see design_tables):
+      // no common face is one, and the heavy italic a, s, t and v of old-style and Century
+      // bold italics read as the ordinal sign, 8, f and |) or came apart into strokes.
+      {"opentype/urw-base35/URWBookman-DemiItalic.otf", "serif", kLetters},
+      // The Times-like bold italic teaches its a alone: the old-style bold italic a (a closed
+      // bowl under a stem) is its shape, not the Bookman one; its other letters cost other print.
+      {"truetype/liberation/LiberationSerif-BoldItalic.ttf", "serif", u"a"},
+      // A Baskerville-like bold italic teaches its small letters: its s, t, round v, looped k, g
+      // and h are drawn as the Century and old-style bold italics draw them, whose print read
+      // them as 8, f, |), h, tt and n before. Its capitals made the italic crossed D read as D.
+      {"truetype/adf/BaskervaldADFStd-BoldItalic.otf", "serif", kSmallLetters},
+      // Two sturdy book faces' bold italics teach their s alone: the heavy s of large bold italic
+      // titles, and the old-style bold italic s opening or closing a word, still read 8 or B
+      // beside the Baskerville-like s.
+      {"truetype/charis/CharisSIL-BoldItalic.ttf", "serif", u"s"},
+      {"truetype/noto/NotoSerif-BoldItalic.ttf", "serif", u"s"},
+  };
+  return with_installed(training_fonts(), faces);
 }
 
 // The Greek training faces: the script faces, and the Free serif's bold italic drawn
 // upright (its slant of 15 degrees undone), the one source of that family's upright Greek
 // capitals with hooked arms (Υ Ύ), which no other training face draws.
 std::vector<Font> greek_training() {
-  std::vector<Font> f = script_training();
-  for (const Font& e : present({{std::string(kTT) + "freefont/FreeSerifBoldItalic.ttf", "serif", -274}})) f.push_back(e);
-  return f;
+  const std::vector<FaceRow> faces = {
+      {"truetype/freefont/FreeSerifBoldItalic.ttf", "serif", u"", -274},
+  };
+  return with_installed(script_training(), faces);
 }
 
 // The script training faces and Cyrillic faces of their own.
 std::vector<Font> cyrillic_training() {
-  std::vector<Font> f = script_training();
-  const std::string pt = std::string(kTT) + "paratype/";
-  for (const Font& e : present({{pt + "PTS55F.ttf", "sans"}, {pt + "PTS75F.ttf", "sans"}, {pt + "PTF56F.ttf", "serif"}}))
-    f.push_back(e);
-  return f;
+  const std::vector<FaceRow> faces = {
+      {"truetype/paratype/PTS55F.ttf", "sans"},
+      {"truetype/paratype/PTS75F.ttf", "sans"},
+      {"truetype/paratype/PTF56F.ttf", "serif"},
+  };
+  return with_installed(script_training(), faces);
 }
 
 std::vector<Font> cyrillic_held_out() {
-  std::vector<Font> f = held_out_fonts();
-  const std::string pt = std::string(kTT) + "paratype/";
-  for (const Font& e : present({{pt + "PTF55F.ttf", "serif"}, {pt + "PTN57F.ttf", "condensed"}})) f.push_back(e);
-  return f;
+  const std::vector<FaceRow> faces = {
+      {"truetype/paratype/PTF55F.ttf", "serif"},
+      {"truetype/paratype/PTN57F.ttf", "condensed"},
+  };
+  return with_installed(held_out_fonts(), faces);
 }
 
 // Drawn faces of a cheque font: print weights (ink spread in 1/100 unit) and widths (per
@@ -204,7 +210,10 @@
   out.back().relative_ink = false;
   // The machine-readable face of typed form fields, whose open 4 and flat-topped 3 no
   // other face draws: the field reader confirms its template matches through these classes.
-  out.back().form_faces = present({{"/usr/share/fonts/opentype/ocr-b/OCRB.otf", "mono"}});
+  const std::vector<FaceRow> form_faces = {
+      {"opentype/ocr-b/OCRB.otf", "mono"},
+  };
+  out.back().form_faces = with_installed({}, form_faces);
   out.push_back(script("cyrillic", cyrillic_repertoire(), cyrillic_training(), cyrillic_held_out(), true));
   out.push_back(script("greek", greek_repertoire(), greek_training(), held_out_fonts(), true));
   out.push_back(cheque_set("e13b"));
